The log window opens with a legend that shows warnings in amber and errors in red, but the log below it is drawn in a single colour. In a long log, a warning or an error therefore looks like any other line, and the user has to read for the marks.

Lines of the log marked `[w]` or `[e]` should appear in the colour the legend gives that mark, including where a long line wraps. If a line holds both marks, the first one decides. Lines without a mark keep their present colour, and the log's line spacing and wrapping stay as they are.

The log window starts with a legend. The word "warning" is drawn with `LOG_WARNING_COLOUR` and "error" with `LOG_ERROR_COLOUR`, each next to its mark, `[w]` or `[e]`. Then the rule and the whole log are joined into one `std::string` and handed to a single `ImGui::TextUnformatted` call. That call uses one text colour for everything, so the legend explains colours that the text under it never shows.

The hint line already does this properly for the newest entry. `drawHintLog` turns level 1 into the warning colour, level 2 into the error colour, and anything else into the style's text colour. The same warning is therefore amber in the tool column and plain once the user opens the window to look at it in context. I want one mapping from level to colour that both places use, so I move that choice into `levelColour` and let `drawHintLog` pass `lastLevel` to it.

The log arrives as one `QString`, and the caller passes `source.log` as it stands, with a level only for the last line. The levels of older lines can therefore only come from the text itself, and the legend tells the user which marks to look for. I search each line for those marks. The two mark strings become constants that the legend prints as well, so the legend and the search cannot drift apart.

I do not know for certain where in a line the marks stand. They probably open it, but a time or a source name could come first, and that still has to be checked where the log is written. So `levelOfLine` accepts a mark anywhere in the line and lets the earlier one win. The cost is that an information line quoting `[e]` in its message turns red. I prefer that to a strict match at the line's start, which would leave every line uncoloured if a prefix exists.

The comparison is short because `std::search` returns the end of the range when it finds nothing. With neither mark present, both results are the line's end and therefore equal, which means information. Otherwise the smaller pointer belongs to the mark that comes first. For `[w] ignored [e] flag` the warning mark is found at offset 0 and the error mark at offset 12, so the line is a warning. I search within each line's own bounds rather than calling `std::string::find` from the line's start, because `find` would run on through the rest of a long log whenever a line has no mark.

The simplest way to draw would be one text item per line. I group neighbouring lines of the same level into one run instead, so a log made up mostly of information still needs few calls. Take the log `i started`, `[w] low memory`, `[e] export failed`, `i done`, one entry per line. Today it is drawn by one call in one colour. With the new code, the rule, the blank line and `i started` form the first run, the warning and the error are a run each, and `i done` is the fourth. A log holding just `i saved a` and `i saved b` stays a single run together with the rule, and is drawn with the same string as today.

Splitting the text into several items could change the layout, because the library puts `ItemSpacing.y` after every item. Gaps would then appear wherever the level changes. I push an item spacing with the same horizontal value and a vertical value of 0 around the runs, and pop it afterwards, so the style stack stays balanced. Each run keeps the newline that ends its last line. The library does not count a trailing newline as an additional line, so a run of two lines takes the height of two lines, and a blank line at the end of a run keeps its height too.

Wrapping needs no separate treatment. The wrap position is pushed before the runs are drawn and popped after them, so it applies to each run. Runs break only at real newlines, which means that a warning wrapped over three rows on screen is still part of one run and keeps its colour throughout. A message that contains a newline of its own is different: its second line has no mark and is drawn as information. I accept that, since an unmarked line cannot be reliably assigned to the entry before it.

Information runs push no colour at all. `ImGui::GetColorU32(ImGuiCol_Text)` already has the style's alpha multiplied in, and text drawn with it as the pushed colour would have the alpha applied a second time. On a translucent style, unmarked lines would become fainter than they are now. The hint line is not affected, because there the value goes straight to the draw list.

An empty run would still take up a line's height, so I made sure none can arise. The text always begins with the rule, which holds no mark, and the first run starts at the information level. The first change of level therefore comes after at least the rule, and the last run holds at least one line. An empty log simply gives the rule and its blank line, as today.

A test should open the window with a log that mixes the three levels and check that the draw list holds vertices in the warning and the error colour below the legend. It should also compare the content height with that of an unmarked log of the same number of short lines, since that would catch a spacing mistake. A line with both marks, a log without a final newline and an empty log are worth a case each. For the hint line, levels 0, 1 and 2 and one value outside that range should give the same colours as before.

@@ -3,7 +3,8 @@
  * whole log. The sizes are worked out from the text first, because a child is given its size when
  * it begins. The popup is opened and begun inside the same child, so both calls derive the same
  * popup id. The style stack is as deep on return as on entry: one padding is popped after the
- * child begins and another pushed before it ends.
+ * child begins and another pushed before it ends. The log comes as one text, so the level of each
+ * of its lines is read from the mark in the line.
  */
 #include "OpenGL/TabPages/HintLog.h"
 
@@ -11,6 +12,7 @@
 #include "OpenGL/Gui/GuiHelpers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace tav {
@@ -24,6 +26,68 @@
 // The log window ends where the tool column begins.
 constexpr float LOG_WINDOW_RIGHT_MARGIN = LOG_WINDOW_WIDTH + HINT_LOG_WIDTH;
 constexpr ImU32 HINT_LINE_BACKGROUND = 0xFF000000;
+constexpr int LEVEL_INFORMATION = 0;
+constexpr int LEVEL_WARNING = 1;
+constexpr int LEVEL_ERROR = 2;
+// The marks of the levels in the log's lines, as the legend shows them.
+constexpr char LOG_WARNING_MARK[] = "[w]";
+constexpr char LOG_ERROR_MARK[] = "[e]";
+
+// A level other than 1 or 2 takes the style's text colour.
+ImU32 levelColour(int level)
+{
+    return level == LEVEL_WARNING ? LOG_WARNING_COLOUR
+        : level == LEVEL_ERROR    ? LOG_ERROR_COLOUR
+                                  : ImGui::GetColorU32(ImGuiCol_Text);
+}
+
+// The level of the first mark in the line, information without one.
+int levelOfLine(const char* begin, const char* end)
+{
+    const char* const warning =
+        std::search(begin, end, LOG_WARNING_MARK, LOG_WARNING_MARK + std::strlen(LOG_WARNING_MARK));
+    const char* const error = std::search(begin, end, LOG_ERROR_MARK, LOG_ERROR_MARK + std::strlen(LOG_ERROR_MARK));
+    // A mark that is missing is "found" at the end, so the two are equal only when both are.
+    if (warning == error)
+        return LEVEL_INFORMATION;
+    return warning < error ? LEVEL_WARNING : LEVEL_ERROR;
+}
+
+void drawLogRun(const char* begin, const char* end, int level)
+{
+    // Information pushes nothing: levelColour has the style's alpha in it already, and the text
+    // would apply it again.
+    const bool coloured = level != LEVEL_INFORMATION;
+    if (coloured)
+        ImGui::PushStyleColor(ImGuiCol_Text, levelColour(level));
+    ImGui::TextUnformatted(begin, end);
+    if (coloured)
+        ImGui::PopStyleColor();
+}
+
+// Draws neighbouring lines of one level as one item, without a gap between the items. The text
+// must begin with an unmarked line, so that no run is empty.
+void drawLogText(const std::string& text)
+{
+    const char* const textEnd = text.c_str() + text.size();
+    const char* runBegin = text.c_str();
+    int runLevel = LEVEL_INFORMATION;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    for (const char* lineBegin = runBegin; lineBegin != textEnd;) {
+        // A line keeps its newline, which adds no height at the end of an item.
+        const char* const newline = std::find(lineBegin, textEnd, '\n');
+        const char* const lineEnd = newline == textEnd ? textEnd : newline + 1;
+        const int level = levelOfLine(lineBegin, lineEnd);
+        if (level != runLevel) {
+            drawLogRun(runBegin, lineBegin, runLevel);
+            runBegin = lineBegin;
+            runLevel = level;
+        }
+        lineBegin = lineEnd;
+    }
+    drawLogRun(runBegin, textEnd, runLevel);
+    ImGui::PopStyleVar();
+}
 
 void drawLogWindow(const QString& log)
 {
@@ -38,13 +102,13 @@
         return;
     ImGui::TextUnformatted("Log (newest first):   i info   ");
     ImGui::SameLine();
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(LOG_WARNING_COLOUR), "[w] warning   ");
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(LOG_WARNING_COLOUR), "%s warning   ", LOG_WARNING_MARK);
     ImGui::SameLine();
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(LOG_ERROR_COLOUR), "[e] error");
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(LOG_ERROR_COLOUR), "%s error", LOG_ERROR_MARK);
     // Wrapped whole: the library's formatted text would cut a long log short.
     const std::string text = "_______________________________________________________\n\n" + log.toStdString();
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    drawLogText(text);
     ImGui::PopTextWrapPos();
     ImGui::EndPopup();
 }
@@ -72,7 +136,6 @@
     ImGui::PopStyleVar();
     ImGui::Button(HINT_CAPTION);
     ImGui::SameLine();
-    const int level = lastLevel;
     for (ImGuiCol state : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
         ImGui::PushStyleColor(state, HINT_LINE_BACKGROUND);
     // The id stays the same whatever the line says.
@@ -82,11 +145,8 @@
     openLog = false;
     recordControlRect("HintLine");
     // A button does not wrap its label, so the button above has no visible text and the line is
-    // painted over its rectangle afterwards. A level other than 1 or 2 takes the style's text
-    // colour.
-    const ImU32 textColour = level == 1 ? LOG_WARNING_COLOUR
-        : level == 2                    ? LOG_ERROR_COLOUR
-                                        : ImGui::GetColorU32(ImGuiCol_Text);
+    // painted over its rectangle afterwards, in the colour its level has in the log window.
+    const ImU32 textColour = levelColour(lastLevel);
     const ImVec2 textStart(ImGui::GetItemRectMin().x + style.FramePadding.x,
                            ImGui::GetItemRectMin().y + (lineHeight - textHeight) / 2);
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), textStart, textColour, line.c_str(),
